When the main window draws too little, some of its paint tests do not report it properly. The sidebar width test and the empty-content card test index or take the last element of recorded lists that may be empty, which is undefined behaviour and can crash the whole test program. Other checks stop at the first missing shape, text or region, so the second split gutter, the remaining card sizes or the hint text go unchecked. A missing drawing should appear as an ordinary test failure, and those later checks should still run. What the tests expect must stay the same.

The weakness is in how these tests read what a paint recorded. `h.canvas.calls` is a plain `std::vector<Call>`, `h.regions` is a vector of `HitRegion`, and `Regions` and `On` return vectors by value. Each can be empty when the paint draws less than expected, and that is exactly the situation in which the tests have to give a useful answer.

In the sidebar width test, the first expectation reads `h.canvas.calls[0].rect` and the last one reads `h.Regions(HitKind::HitNewTab)[0].box.top`. Neither checks that an element exists. If the paint records no call, or registers no new-tab region, `operator[]` reads past the end of an empty vector. That is undefined behaviour: it may crash the program, or it may yield some leftover value that is compared as if it were real.

The card test has the same problem twice. `ASSERT_EQ(h.canvas.calls[0].op, Op::Clear)` looks like a guard, but it evaluates `calls[0]` before it can compare anything, so it does not protect against an empty recording. A few lines further down, `h.regions.back()` is called with no check at all, and `back()` on an empty vector is undefined as well.

The second half of the problem is milder but related. Where the tests do guard an index, they use `ASSERT_EQ` or `ASSERT_NE`, which returns from the test function. Inside a loop, that return drops the remaining iterations too. In the gutter loop, `hovered` is true only when `i == 1`, so a missing fill or grip on the first gutter means that the hovered one is not examined at all. In the size test, one size with the wrong number of regions hides the result of every size after it.

The end of the card test behaves the same way without a loop. If the prompt is not found, `ASSERT_NE(prompt, nullptr)` ends the test, and the hints, which are a separate piece of text with their own rectangle and colour, are not checked. The shape count above it has the same effect on both texts.

The obvious small remedy is to add `ASSERT_FALSE(h.canvas.calls.empty())` and similar lines in front of the bare reads. That cures the undefined behaviour, but it adds more early returns, and in the sidebar loop it creates the very loss of later cases that the size test already has. Replacing each assertion with an `EXPECT` and an `if` block would work, but it would nest the interesting comparisons and repeat the same guard in each place.

The harness already has a better pattern. `ChromeHarness::Region` records a failure when there is not exactly one match and returns an empty `HitRegion` when there is none, so the caller can go on safely. I follow that pattern with a few small functions local to this file: `FirstCall`, `FirstRegion`, `LastRegion`, `ShapesOn` and `DrawnText`. I cannot simply use `Region` for the new-tab button, because it demands exactly one region of a given id, while the present check only takes the first one of its kind. Requiring a single match would be a new expectation that I have no basis for here.

`ShapesOn` takes the expected number of shapes. It compares that number with what `On` finds, and then resizes the result to it. After that, `shapes[0]` and `shapes[1]` are valid for a count of 2 whatever the paint did. When there are too many shapes, the extra ones are cut off, but the count comparison has already failed the test, so nothing is hidden. The exact-rectangle rule still comes from `On`, which is why the comment about the smaller grip keeps its meaning.

Take the sidebar case where `c.compact` is true and suppose that the paint registers no `HitNewTab` region. The present line indexes an empty vector, and the outcome is undefined. With `FirstRegion`, the test reports that there is no region of kind 7, since `HitNewTab` is 7. It then compares a top of 0 from the empty region with the expected 64, which fails as well, and the loop moves on to the next width. With a correct paint, the top is the same value as before and the comparison is unchanged.

Now take the card test and suppose that the paint registers no region at all. At present, `h.regions.back()` is undefined. With `LastRegion`, the test records a failure and gets a default region, whose box is all zeros and whose kind is `None`. Both following comparisons then fail against `HitAddress` and against `{492, 238, 1032, 284}`, and the test carries on to the texts. The prompt and the hints are looked up by their content, so they are judged separately from the missing region.

An empty element could, in principle, satisfy a comparison by accident. A default `Call` has `op` equal to `Op::Clear`, so the comparison of `first.op` would pass on an empty recording. That does no harm, because `FirstCall` has already failed the test by then. This is the reason for putting the `EXPECT` inside the functions instead of leaving the presence check to each caller.

In the size test, I keep the comparison of `h.regions.size()` with 1 or 0 and only stop it from returning. The box is still compared only when `c.card` is true, now through `LastRegion`. When exactly one region exists, the last one is also `regions[0]`, so a correct paint is judged exactly as today. The comment there says that the assertion stops the test before `regions[0]` is read, and that would become false, so it has to be rewritten.

Turning fatal assertions into non-fatal ones must not weaken anything. A failed `EXPECT` still fails the test, and the counts, colours, radii, strokes, rectangles and formats all keep their expected values. `DrawnText` still requires the text to be present, and it adds the text to the failure message, as `ShapesOn` does with the rectangle. This matters more now, since the failing line is inside a shared function. `PrintToString` can print the rectangle because the harness header defines `PrintTo` for `RectF`.

No new test is needed to pin this down, because the difference only appears when a paint goes wrong, and the existing cases are what should report it. As long as the painting is correct, the functions return the same elements that the direct reads return today, so the tests should pass as they do now. The change also needs no new include: the harness header already brings in `string_view` and `vector`, and `ShapesOn` and the others can stay in the anonymous namespace because only these tests use them.

@@ -13,6 +13,47 @@
 using uitest::Box;
 using uitest::ChromeHarness;
 using uitest::Op;
+
+// The checks read single elements of a paint's output through these. Like ChromeHarness::Region
+// they fail the test when the element is missing and then give an empty one. So a paint that draws
+// too little is reported as a failure, not read out of an empty list, and the checks after it
+// still run.
+
+// The first call of the last paint.
+uitest::Call FirstCall(const ChromeHarness& h) {
+  const auto& calls = h.canvas.calls;
+  EXPECT_FALSE(calls.empty()) << "the paint drew nothing";
+  return calls.empty() ? uitest::Call{} : calls.front();
+}
+
+// The region of this kind that was registered first.
+HitRegion FirstRegion(const ChromeHarness& h, HitKind kind) {
+  const auto found = h.Regions(kind);
+  EXPECT_FALSE(found.empty()) << "no region of kind " << static_cast<int>(kind);
+  return found.empty() ? HitRegion{} : found.front();
+}
+
+// The region that was registered last, of any kind.
+HitRegion LastRegion(const ChromeHarness& h) {
+  EXPECT_FALSE(h.regions.empty()) << "the paint registered no region";
+  return h.regions.empty() ? HitRegion{} : h.regions.back();
+}
+
+// The shapes drawn exactly on this rectangle, in order. The result always holds `count` of them,
+// so a caller may index it up to there even after a failure.
+std::vector<uitest::Call> ShapesOn(const ChromeHarness& h, const RectF& box, std::size_t count) {
+  auto shapes = h.canvas.On(box);
+  EXPECT_EQ(shapes.size(), count) << "shapes on " << ::testing::PrintToString(box);
+  shapes.resize(count);
+  return shapes;
+}
+
+// The first text drawn with exactly this content.
+uitest::Call DrawnText(const ChromeHarness& h, std::u16string_view text) {
+  const uitest::Call* call = h.canvas.Text(text);
+  EXPECT_NE(call, nullptr) << "not drawn: " << ::testing::PrintToString(std::u16string(text));
+  return call ? *call : uitest::Call{};
+}
 
 // The raw setting chooses the drawing, compact up to 84 and full from 85, while the clamped one
 // gives the drawn width. So 50 is compact at 56 px, and 500 is full at 420 px.
@@ -31,11 +72,11 @@
     h.Paint();
     // The first call is the sidebar's background: the harness reports web views by default, so no
     // Clear comes before it.
-    EXPECT_EQ(h.canvas.calls[0].rect, (RectF{0, 0, c.drawnWidth, 760}));
+    EXPECT_EQ(FirstCall(h).rect, (RectF{0, 0, c.drawnWidth, 760}));
     // Only the full sidebar has an address field; only the compact one a
     // new-tab button at the top of the column.
     EXPECT_EQ(h.Regions(HitKind::HitAddress).empty(), c.compact);
-    EXPECT_EQ(h.Regions(HitKind::HitNewTab)[0].box.top, c.compact ? 64 : 110);
+    EXPECT_EQ(FirstRegion(h, HitKind::HitNewTab).box.top, c.compact ? 64 : 110);
   }
 }
 
@@ -124,18 +165,16 @@
     const bool hovered = i == 1;
     EXPECT_EQ(gutters[i].id, static_cast<std::uint64_t>(i + 1));
     EXPECT_EQ(Box(gutters[i]), (RectF{x[i], 0, x[i] + 10, 760}));
-    // On wants the exact rectangle, so this finds the gutter's fill but not the smaller grip on
-    // top of it.
-    const auto shapes = h.canvas.On(Box(gutters[i]));
-    ASSERT_EQ(shapes.size(), 1u);
+    // ShapesOn wants the exact rectangle, so this finds the gutter's fill but not the smaller grip
+    // on top of it.
+    const auto shapes = ShapesOn(h, Box(gutters[i]), 1);
     EXPECT_EQ(shapes[0].color, p.panelBackground);
     EXPECT_TRUE(h.canvas.Any(Op::Line, [&](const uitest::Call& c) {
       return c.from == PointF{x[i] + 5, 0} && c.to == PointF{x[i] + 5, 760} && c.color == p.border;
     }));
     // The grip is inset 1 px at both sides and 44 px high, centred on the middle of the height:
     // 380 - 22 = 358 to 380 + 22 = 402.
-    const auto grip = h.canvas.On({x[i] + 1, 358, x[i] + 9, 402});
-    ASSERT_EQ(grip.size(), 1u);
+    const auto grip = ShapesOn(h, {x[i] + 1, 358, x[i] + 9, 402}, 1);
     EXPECT_EQ(grip[0].radius, 4);
     EXPECT_EQ(grip[0].color, hovered ? p.accent : p.border);
     // Three dots sit 6 px apart around the middle at 380. On hover they change colour together
@@ -191,33 +230,31 @@
   h.hostHasWebViews = false;
   h.Paint();
   const ThemePalette& p = h.palette;
-  ASSERT_EQ(h.canvas.calls[0].op, Op::Clear);
-  EXPECT_EQ(h.canvas.calls[0].color, p.windowBackground);
+  const uitest::Call first = FirstCall(h);
+  EXPECT_EQ(first.op, Op::Clear);
+  EXPECT_EQ(first.color, p.windowBackground);
   // Content 1036 x 760 beside the sidebar: card 540 wide, a third of the way down.
-  const HitRegion card = h.regions.back();
+  const HitRegion card = LastRegion(h);
   EXPECT_EQ(card.kind, HitKind::HitAddress);
   // Left is 244 + (1036 - 540) / 2 = 492. The card is 46 px high and its top is a third of the
   // free height: (760 - 46) / 3 = 238.
   EXPECT_EQ(Box(card), (RectF{492, 238, 1032, 284}));
-  const auto shapes = h.canvas.On(Box(card));
-  ASSERT_EQ(shapes.size(), 2u);
+  const auto shapes = ShapesOn(h, Box(card), 2);
   EXPECT_EQ(shapes[0].color, p.raisedFill);
   EXPECT_EQ(shapes[0].radius, 12);
   EXPECT_EQ(shapes[1].color, p.border);
   EXPECT_EQ(shapes[1].stroke, 1.25f);
-  const auto* prompt = h.canvas.Text(u"Enter a web address or search...");
-  ASSERT_NE(prompt, nullptr);
+  const uitest::Call prompt = DrawnText(h, u"Enter a web address or search...");
   // The prompt's box is the card's, inset 16 px at both sides.
-  EXPECT_EQ(prompt->rect, (RectF{508, 238, 1016, 284}));
-  EXPECT_EQ(prompt->format, bodyFormat);
-  const auto* hints = h.canvas.Text(
-      u"Ctrl+T Nova aba  \u00B7  Ctrl+L Endere\u00E7o  \u00B7  Ctrl+B Ocultar barra  \u00B7  "
-      u"Ctrl+, Configura\u00E7\u00F5es");
-  ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(prompt.rect, (RectF{508, 238, 1016, 284}));
+  EXPECT_EQ(prompt.format, bodyFormat);
+  const uitest::Call hints = DrawnText(
+      h, u"Ctrl+T Nova aba  \u00B7  Ctrl+L Endere\u00E7o  \u00B7  Ctrl+B Ocultar barra  \u00B7  "
+         u"Ctrl+, Configura\u00E7\u00F5es");
   // The hints span the content area less 16 px at both sides, not the card, and start 14 px below
   // it.
-  EXPECT_EQ(hints->rect, (RectF{260, 298, 1264, 320}));
-  EXPECT_EQ(hints->color, p.mutedText);
+  EXPECT_EQ(hints.rect, (RectF{260, 298, 1264, 320}));
+  EXPECT_EQ(hints.color, p.mutedText);
 }
 
 // At a height of 140 a third of the free height would be about 31, so the 48 px minimum applies;
@@ -246,11 +283,11 @@
     h.width = c.w;
     h.height = c.h;
     h.Paint();
-    // With the chrome hidden the card is the one possible region. The assertion also stops the
-    // test before regions[0] is read from an empty list.
-    ASSERT_EQ(h.regions.size(), c.card ? 1u : 0u);
+    // With the chrome hidden the card is the one possible region, so the last region is the card.
+    // A wrong count does not end the test: the sizes after this one are still checked.
+    EXPECT_EQ(h.regions.size(), c.card ? 1u : 0u);
     if (c.card) {
-      EXPECT_EQ(Box(h.regions[0]), c.box);
+      EXPECT_EQ(Box(LastRegion(h)), c.box);
     }
   }
 }
